Mistakes in the icon's colour and shape tables go unreported today. If the 16-colour palette loses one of the artwork's colours, repeats a colour or has the wrong number of entries, everything still builds and the icon just comes out wrong. The same holds if the arrowhead leaves the unit square, a corner of its inner copy falls outside it, the star's centre leaves the inner arrowhead, or the star's radii are out of order. Each of these mistakes should stop the build with a message saying what is wrong. The palettes and pictures must stay as they are.

All of the artwork's data is fixed in the source: five named colours, two arrowhead polygons, a star centre with two radii, and a list of sixteen palette entries. These values depend on each other, but the dependencies are stated only in comments or not at all. The comment on kArrowheadInner calls it a slightly smaller copy inside the arrowhead, and the comment in Palette16 says which standard colours the artwork's colours replace. Nothing enforces either statement, so a slip in the numbers compiles cleanly.

The palette is the most exposed part. Palette16 returns a braced list as a std::vector, and a vector accepts any number of entries. The icon generator passes that vector to icon_tools::Quantize, whose header comment says that each pixel becomes the nearest colour of the palette and that the palette is padded with black. A missing colour is therefore not an error for Quantize. It silently becomes a different colour in the small images, where it is easy to overlook.

Suppose someone restores olive, Rgb(0x80, 0x80, 0x00), in the place of kEmblem. Today that builds, and the orange-brown emblem is mapped to some other entry, probably the olive one. With the check in place, EntriesOf(kEmblem) is 0 and the build stops with the message that the palette lacks the emblem's colour. With the present list the count is 1 and nothing changes.

The shapes have the same weakness. Suppose the tip of kArrowheadInner is typed as {0.31, 0.05} instead of {0.31, 0.15}. The outer tip is at y = 0.06, so the inner tip would then lie above the whole arrowhead, and the darker edge would disappear around it without any complaint. Under the new check, Inside(kArrowhead, 0.31, 0.05) is false, because no side of the arrowhead crosses that height, and compilation fails. For the real tip at y = 0.15, the arrowhead's sides cross at about x = 0.28 and x = 0.34. The point lies between them, so the check holds.

I want these failures at compile time, not as exceptions when an icon is drawn. Every value involved is a constant, so a run-time check would repeat the same answer on each call and would report it only once the generator runs. A static_assert costs nothing at run time, points at the offending table, and leaves the signatures and behaviour of DrawIcon, DrawDesktopIcon and the palette functions alone.

For this the palette has to be a constant instead of a list inside a function body. I make it an array, kPalette16, next to the colours it is built from, and Palette16 copies it into the vector it returns. The array's length is deduced from its initialiser on purpose. A std::array declared with 16 elements would fill a missing entry with zero and hide the very mistake I want to catch, whereas std::size of a deduced array gives the true count.

The palette needs three kinds of check. The size must be 16, each of the five artwork colours must be present, and no colour may occur twice. The last one matters when a colour is retuned: if kNumeral became Rgb(0xFF, 0xFF, 0x00), it would equal the yellow entry that follows it, and one of the sixteen entries would be wasted. The presence checks are separate assertions, so that each message can name the colour concerned. A single combined check would leave the maintainer to work out which one is missing.

For the geometry I reuse Inside, which already implements the even-odd rule, and mark it constexpr. It works on local variables in a loop over a fixed array, which constant evaluation allows, and its result for run-time callers is unaffected. The arrowhead's corners must lie within 0 to 1 on both axes, and each inner corner must lie inside the arrowhead. This tests corners and not whole sides, so it is not a full proof of containment for a notched shape, and the assertion's message speaks only of corners.

The star gets a more modest check. Its points are computed at run time, probably with the trigonometric functions from <cmath>, which are not usable in constant expressions in this version of the language. I therefore check only what the constants state directly: the centre (0.31, 0.55) lies inside the inner arrowhead, and the radii satisfy 0 < 0.06 < 0.15. I make no claim about the tips, which would need either a hand-written sine or a run-time check.

The assertions are their own test for the current values, since the file compiles only if they hold. What a separate test could usefully pin down is that Palette16 still returns the same sixteen colours in the same order, beginning with kGround and ending with kStar. The order matters because pixels in an indexed image are stored as palette positions. Palette256 still builds on Palette16, so it receives the same input as before. The only new dependencies are the standard headers <algorithm> and <iterator>.

@@ -2,8 +2,10 @@
 // inside it, and the Roman numeral II in orange at its right, on a black ground.
 #include "res/icon_tools/icon_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace icon_art {
@@ -17,13 +19,38 @@
 constexpr std::uint32_t kNumeral = Rgb(0xFF, 0x80, 0x00);    // orange
 constexpr std::uint32_t kEmblemEdge = Rgb(0x60, 0x30, 0x08); // dark brown
 
+// The sixteen colours of the standard display palette, the emblem's in place of olive,
+// its edge in place of dark green and the numeral's orange in place of lime green.
+constexpr std::uint32_t kPalette16[] = {
+    kGround,               Rgb(0x80, 0x00, 0x00), kEmblemEdge,           kEmblem,
+    Rgb(0x00, 0x00, 0x80), Rgb(0x80, 0x00, 0x80), Rgb(0x00, 0x80, 0x80), Rgb(0xC0, 0xC0, 0xC0),
+    Rgb(0x80, 0x80, 0x80), Rgb(0xFF, 0x00, 0x00), kNumeral,              Rgb(0xFF, 0xFF, 0x00),
+    Rgb(0x00, 0x00, 0xFF), Rgb(0xFF, 0x00, 0xFF), Rgb(0x00, 0xFF, 0xFF), kStar};
+
+// How many entries of the palette are this colour.
+constexpr std::ptrdiff_t EntriesOf(std::uint32_t colour) {
+    return std::count(std::begin(kPalette16), std::end(kPalette16), colour);
+}
+
+// Checked here because a colour missing from the palette is no error later on: its pixels
+// would silently take the nearest colour that is there.
+static_assert(std::size(kPalette16) == 16, "the 16-colour palette must have 16 entries");
+static_assert(EntriesOf(kGround) > 0, "the 16-colour palette lacks the ground's colour");
+static_assert(EntriesOf(kEmblem) > 0, "the 16-colour palette lacks the emblem's colour");
+static_assert(EntriesOf(kStar) > 0, "the 16-colour palette lacks the star's colour");
+static_assert(EntriesOf(kNumeral) > 0, "the 16-colour palette lacks the numeral's colour");
+static_assert(EntriesOf(kEmblemEdge) > 0, "the 16-colour palette lacks the emblem edge's colour");
+static_assert(std::all_of(std::begin(kPalette16), std::end(kPalette16),
+                          [](std::uint32_t colour) { return EntriesOf(colour) == 1; }),
+              "the 16-colour palette must not repeat a colour");
+
 struct Point {
     double x;
     double y;
 };
 
 // Whether (u, v) lies inside the polygon, by the even-odd rule.
-template <std::size_t N> bool Inside(const Point (&polygon)[N], double u, double v) {
+template <std::size_t N> constexpr bool Inside(const Point (&polygon)[N], double u, double v) {
     bool inside = false;
     for (std::size_t i = 0, j = N - 1; i < N; j = i++) {
         const Point& a = polygon[i];
@@ -40,10 +67,24 @@
 // A slightly smaller copy inside it: between the two lies the emblem's darker edge.
 constexpr Point kArrowheadInner[] = {{0.31, 0.15}, {0.53, 0.84}, {0.31, 0.69}, {0.09, 0.84}};
 
+static_assert(std::all_of(std::begin(kArrowhead), std::end(kArrowhead),
+                          [](const Point& p) {
+                              return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1;
+                          }),
+              "the arrowhead must lie within the unit square");
+static_assert(std::all_of(std::begin(kArrowheadInner), std::end(kArrowheadInner),
+                          [](const Point& p) { return Inside(kArrowhead, p.x, p.y); }),
+              "every corner of the inner arrowhead must lie inside the arrowhead");
+
 // A five-pointed star inside the arrowhead.
 constexpr Point kStarCentre{0.31, 0.55};
 constexpr double kStarOuter = 0.15;
 constexpr double kStarInner = 0.06;
+
+static_assert(Inside(kArrowheadInner, kStarCentre.x, kStarCentre.y),
+              "the star's centre must lie inside the inner arrowhead");
+static_assert(0 < kStarInner && kStarInner < kStarOuter,
+              "the star's inner radius must be positive and smaller than its outer radius");
 
 bool InStar(double u, double v) {
     Point star[10] = {};
@@ -89,24 +130,7 @@
 }
 
 std::vector<std::uint32_t> Palette16() {
-    // The sixteen colours of the standard display palette, the emblem's in place of olive,
-    // its edge in place of dark green and the numeral's orange in place of lime green.
-    return {kGround,
-            Rgb(0x80, 0x00, 0x00),
-            kEmblemEdge,
-            kEmblem,
-            Rgb(0x00, 0x00, 0x80),
-            Rgb(0x80, 0x00, 0x80),
-            Rgb(0x00, 0x80, 0x80),
-            Rgb(0xC0, 0xC0, 0xC0),
-            Rgb(0x80, 0x80, 0x80),
-            Rgb(0xFF, 0x00, 0x00),
-            kNumeral,
-            Rgb(0xFF, 0xFF, 0x00),
-            Rgb(0x00, 0x00, 0xFF),
-            Rgb(0xFF, 0x00, 0xFF),
-            Rgb(0x00, 0xFF, 0xFF),
-            kStar};
+    return {std::begin(kPalette16), std::end(kPalette16)};
 }
 
 std::vector<std::uint32_t> Palette256() {
